The pressure and weight rows only say whether a whole reply was parsed, so a refused row does not show which step turned it away. A reply starting with "b" or an endless line would still be refused if the gauge check or the length bound stopped working. Please test the steps separately: line framing with its length limit and reuse after clearing, the gauge and scale line checks, and the reading of a number at the start of a text. A regression in one of them should then fail under its own name. The existing rows must stay.

The header comment states the rule that the pressure and weight rows follow: a row counts as parsed only if framing, the accept check and the parser all succeed. That is the right rule for a good reply, because a correct value proves that all three steps worked. For a refused reply it is weak. The result is a single false, and any of the three steps can produce it.

The row "starts with b" shows the problem. Its reply is "bad reading!" plus CR LF, whose body is exactly 12 characters, so its length is fine. The gauge check is supposed to refuse it because of its first letter. However, the text has no number at its start either, and parsePressureReply wants a decimal number first. If acceptGaugeLine stopped looking at the first letter, the row would still expect false and still get it.

The same argument holds for any line that begins with "b", since such a line can never begin with a number. No extra row in the pressure table could therefore isolate this rule. The only way to pin it is to call acceptGaugeLine directly and compare what it returns.

The row "endless line" has the same weakness. It feeds HydroReplyLine::kMaxLength + 1 sevens and a line feed, which is 257 characters before the line feed. The bound should refuse it, but a gauge body must be exactly 12 characters, so the parser would refuse 257 of them anyway. The row also says nothing about the other side of the limit, where a line of exactly 256 characters must still be accepted as bounded.

I considered replacing the ok column with one that names the step that refused each reply. That would sharpen the existing rows, but it would also force a decision for rows where the responsible step is not part of any promise. A blank gauge line, for instance, becomes empty once its trailing white space is gone, and the header does not say whether the check or the parser has to refuse it. Pinning that would turn an implementation detail into a requirement.

Separate slots for each step avoid this. The end-to-end rows keep their present meaning, and each new slot asserts only what HydroReplies.h promises about one function. A failure then carries the name of the broken step. I also want short comments at the two misleading rows and a few sentences in the header comment, so that a reader knows where the individual rules are pinned.

For framing I start with the single-byte overload. The assemble helper hands over whole pieces, so the bool that add(char) returns is probably not checked anywhere in these tests. The new slot feeds "  5000.0 psi" and a carriage return one byte at a time and expects false for each byte. It then expects true for the line feed. After that it adds a second reading, "   999.9 psi", and expects the text to be still the first one, with its carriage return and without the line feed.

The bound needs its own slot, with both sides of the limit next to each other. With 256 sevens and a line feed, complete() and withinBounds() must both be true and the text must be those 256 characters. With 257 sevens, withinBounds() must be false. I do not assert complete() after the overrun, because the header says only that the bound is broken. Whether the line also counts as ended is left open there.

That slot is also the natural place for clear(). I call it once after a complete line and expect complete() to be false again, and once after the overrun and expect withinBounds() to be true again. A short reply, "80.0" with CR LF, then has to come through as "80.0" plus the carriage return. If clear() left old bytes behind or kept the completion flag set, one of these comparisons would fail.

The gauge check changes its argument, so its table needs the remaining text as well as the verdict. "    -1.5 psi   " with a carriage return must be accepted and leave "    -1.5 psi", which shows that trailing blanks go while leading ones stay. "bad reading!" and "b 5000.0 psi" must be refused. "   250.0 bar" must be accepted, because its "b" is not at the start. For refused lines I compare only the verdict, since nothing promises what is left in the argument.

The scale check takes a const reference and has one rule: the line must end in a carriage return. The table therefore has a full line that ends in one, the same line with a blank in its place, a line with a carriage return only in the middle, and an empty line. It also has "12.5" plus a carriage return, which must be accepted although it is far too short for a weight. The length is the parser's concern, and CHydroScale::Transact is documented to want only the carriage return from the lines it reads.

The last step is leadingNumber. The header promises a sign, digits, a decimal point and an exponent in the C locale's form, ignores the rest of the text, and refuses anything that does not start with a finite number. So "-1.5" gives -1.5, "2.5e3" gives 2500 and "5000.0 psi" gives 5000. The text "12,5" gives 12, because a comma is not a decimal point in that locale and simply ends the number. "psi 12.5", a lone "-", an empty text, "nan" and "inf" must be refused.

I leave a few inputs out deliberately. Leading blanks in front of the number are not mentioned in the promise of leadingNumber, so a row for them would pin something that may belong to its caller. An exponent too large for a double should be refused as not finite, but how much of such a text counts as the number depends on the scanning, so I do not pin it here. The value after a refusal is not compared either, because no function here says what it holds.

The slot names need a little care. A slot called leadingNumber would hide the free function of that name inside the class, so the slot gets the name numberAtStart, and the check slots are called gaugeCheck and scaleCheck. Everything the slots call is already declared in HydroReplies.h, so no new include is needed. Nothing outside this test has to change, because the slots describe behaviour that the header already documents.

@@ -5,6 +5,10 @@
  * the accept check for its device and on to its parser, and a row counts as parsed only if all
  * three succeed. The rows pin the shapes: a gauge line is 12 characters plus CR LF, and a scale
  * line is 20 plus CR LF.
+ *
+ * A refused row does not tell which of the three turned the reply away. The framing, the two
+ * accept checks and the reading of a leading number therefore have slots of their own, which call
+ * them directly.
  */
 #include "devices/CHydroBenchLine.h"
 #include "devices/CHydroScale.h"
@@ -39,6 +43,40 @@
 {
     Q_OBJECT
 private slots:
+    // The framing on its own: add(char) reports the line feed, the line keeps its carriage return,
+    // and bytes that come later change nothing.
+    void replyLineBytes()
+    {
+        const QByteArray body("  5000.0 psi\r");
+        HydroReplyLine reply;
+        for (const char c : body)
+            QVERIFY(!reply.add(c));
+        QVERIFY(!reply.complete());
+        QVERIFY(reply.add('\n'));
+        QVERIFY(reply.complete());
+        reply.add("   999.9 psi\r\n");
+        QCOMPARE(reply.text(), body);
+    }
+    // The longest line allowed, then one byte more. clear() makes the object fit for the next line
+    // after either.
+    void replyLineBound()
+    {
+        const QByteArray longest(HydroReplyLine::kMaxLength, '7');
+        HydroReplyLine reply;
+        reply.add(longest + "\n");
+        QVERIFY(reply.complete());
+        QVERIFY(reply.withinBounds());
+        QCOMPARE(reply.text(), longest);
+        reply.clear();
+        QVERIFY(!reply.complete());
+        reply.add(longest + "7\n");
+        QVERIFY(!reply.withinBounds());
+        reply.clear();
+        QVERIFY(reply.withinBounds());
+        reply.add("80.0\r\n");
+        QCOMPARE(reply.text(), QByteArray("80.0\r"));
+    }
+
     void pressure_data()
     {
         QTest::addColumn<QByteArrayList>("pieces");
@@ -61,6 +99,8 @@
         // exactly 12 characters.
         QTest::newRow("13 characters") << QByteArrayList{"  15000.0 psi\r\n"} << false << 0.0;
         QTest::newRow("11 characters") << QByteArrayList{" 5000.0 psi\r\n"} << false << 0.0;
+        // A line that starts with b has no number first either, so the parser would refuse it too;
+        // gaugeCheck pins the check itself.
         QTest::newRow("starts with b") << QByteArrayList{"bad reading!\r\n"} << false << 0.0;
         QTest::newRow("no number") << QByteArrayList{"  ----.- psi\r\n"} << false << 0.0;
         QTest::newRow("blank") << QByteArrayList{"            \r\n"} << false << 0.0;
@@ -69,6 +109,7 @@
         QTest::newRow("garbage") << QByteArrayList{QByteArray("\x91\xff\x02#*~@!\x7f\x80zq", 12) +
                                                    "\r\n"}
                                  << false << 0.0;
+        // This body is not 12 characters either, so the bound itself is pinned in replyLineBound.
         QTest::newRow("endless line")
             << QByteArrayList{QByteArray(HydroReplyLine::kMaxLength + 1, '7') + "\n"} << false
             << 0.0;
@@ -87,6 +128,32 @@
         QCOMPARE(parsed, ok);
         if (ok)
             QCOMPARE(got, psi);
+    }
+
+    // The gauge's check on its own. What it leaves of a refused line is not promised, so the text
+    // is compared for accepted lines only.
+    void gaugeCheck_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("carriage return goes")
+            << QByteArray("  5000.0 psi\r") << true << QByteArray("  5000.0 psi");
+        QTest::newRow("trailing blanks go, leading ones stay")
+            << QByteArray("    -1.5 psi   \r") << true << QByteArray("    -1.5 psi");
+        QTest::newRow("b further on")
+            << QByteArray("   250.0 bar\r") << true << QByteArray("   250.0 bar");
+        QTest::newRow("b first") << QByteArray("bad reading!\r") << false << QByteArray();
+        QTest::newRow("b before a reading") << QByteArray("b 5000.0 psi\r") << false << QByteArray();
+    }
+    void gaugeCheck()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, left);
+        QCOMPARE(acceptGaugeLine(line), accepted);
+        if (accepted)
+            QCOMPARE(line, left);
     }
 
     void weight_data()
@@ -144,6 +211,52 @@
         }
     }
 
+    // The scale's check on its own: only the final carriage return counts, the length is left to
+    // the parser.
+    void scaleCheck_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("weight line") << QByteArray("SCALE +     12.5 ST \r") << true;
+        QTest::newRow("short line") << QByteArray("12.5\r") << true;
+        QTest::newRow("blank at the end") << QByteArray("SCALE +     12.5 ST  ") << false;
+        QTest::newRow("carriage return inside") << QByteArray("SCALE +\r    12.5 ST  ") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void scaleCheck()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, accepted);
+        QCOMPARE(acceptScaleLine(line), accepted);
+    }
+
+    void numberAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("sign and decimals") << QByteArray("-1.5") << true << -1.5;
+        QTest::newRow("exponent") << QByteArray("2.5e3") << true << 2500.0;
+        QTest::newRow("unit after it") << QByteArray("5000.0 psi") << true << 5000.0;
+        // The C locale has no decimal comma, so the comma ends the number.
+        QTest::newRow("comma") << QByteArray("12,5") << true << 12.0;
+        QTest::newRow("unit first") << QByteArray("psi 12.5") << false << 0.0;
+        QTest::newRow("sign alone") << QByteArray("-") << false << 0.0;
+        QTest::newRow("empty") << QByteArray("") << false << 0.0;
+        QTest::newRow("nan") << QByteArray("nan") << false << 0.0;
+        QTest::newRow("inf") << QByteArray("inf") << false << 0.0;
+    }
+    void numberAtStart()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        double got = -7.0;
+        QCOMPARE(leadingNumber(text, got), ok);
+        if (ok)
+            QCOMPARE(got, value);
+    }
+
     // SetPort(7) in portText first puts the path at /dev/ttyS6. A taken text replaces the path and
     // a refused one leaves it alone, which is why every refused row expects ttyS6.
     void portText_data()
